The saved data line tests check the values that `Splitter` gives back, but they ignore the start position that `next` reports with each part. A wrong position would go unnoticed, even though it is part of the documented interface. Please have the tests pin where parts start, in escaped and plain lines, including empty parts and the documented split at an empty separator. They should also show that a last Content column holding the separator text can be read whole from the start of its part. The existing checks must stay, and production code does not change.

`Splitter::next` has two outputs, `part` and `start`, and the header describes them as the next part and where it starts in the line. The `split` helper passes a `start` variable to `next` because the signature demands one, and then never reads it. The helper returns only a vector of strings, so no test that goes through it can say anything about positions. Half of what `next` promises is therefore unchecked here.

The literal check on the line `"a    \\e    "` with a separator of four blanks shows the gap. Today it compares the values with `"a"`, an empty string and another empty string, and it is satisfied. A splitter that reported 0 for all three parts would pass it just as well. So would one that forgot to count the separator and reported 1 for the second part. The correct positions are 0, 5 and 11: one character and four blanks come before the `\e`, and its two characters and four more blanks come before the empty part at the end.

A second gap concerns `needs_escaping` with `rest_of_line` set to true. The header says that the reader then gives the value the whole rest of its line, as for a Content column that comes last. The present test asserts only that the function returns false for a value such as `"a" + sep + "b" + sep`. It never builds a line with such a value and reads it back. The round trip beside it asks `needs_escaping` with `rest_of_line` false, so values holding the separator text are skipped there. The position is exactly what makes the rest of the line available, so both gaps belong to one piece of work.

I let `split` return both things in a small struct, `Parts`, with the values in one vector and the starts in another. The alternative is a second helper that collects only starts and leaves the present callers alone. That would run the splitter twice per line and repeat the same loop. With one result, the values and positions that a test compares come from the same pass. The cost is that each caller has to pick `.values` or `.starts`, and there are only three such calls to adapt.

Two vectors suit the assertions better than one vector of pairs. The tests already compare whole vectors of strings with `EXPECT_EQ`, and a vector of `size_t` compares and prints in the same way. A struct per part would need its own comparison operator and probably its own printing before a failure became readable.

Inside the loop, `split` also checks that the text of the line at `start`, for the length of the part, equals the part itself. This holds for any line and any separator, so it belongs in the helper, where every test that splits a line gets it for free. It compares the raw part before `unescape`, because the position refers to the line as written and not to the decoded value. On its own this check is too weak for empty parts, since an empty text matches at any position within the line. The tests therefore also need expected positions that do not come from the splitter.

For the escaped round trip, the expected positions come from building the line. Just before `append_escaped` adds a value, `line.size()` is the place where that value's part begins, so I record it there. This needs no knowledge of how many backslashes the writer adds. With the separator `","` and the value `"x|y"`, the five values give the line `x,x|y,x|y,y,x|y`, and the recorded starts are 0, 2, 6, 10 and 12. Under the present lines only the five values are compared; with the new lines the five starts are compared as well.

For the plain round trip, the positions follow from the lengths. The second part starts after the value and one separator, and the third starts one character and one more separator later, because the middle value is `"x"`. The values that reach this point hold no separator text, so exactly three parts are expected, and I compare the whole vector of starts. The loop that joins any further parts onto the third stays as it is, together with its comparison, so no present check gets weaker.

The new test for the rest of the line takes every value of `kValues` and adds two per separator: one with the separator in the middle and at the end, and one made of two separators. It skips what `needs_escaping` refuses with `rest_of_line` true. Each remaining value is placed after `"x"` and `"y"`, and its part must start at two characters plus two separator lengths. The text of the line from there on must be the value. For the separator `","` and the value `"a,b,"` the line is `x,y,a,b,`. The third part is only `a`, but it starts at 4, and the text from position 4 is `a,b,`.

A table of literal lines covers what the computed positions would not make obvious to a reader. The line `a\,b,c` with a comma separator gives `a,b` and `c` at 0 and 5 when it is escaped. When it is plain, it gives `a\`, `b` and `c` at 0, 3 and 5. In `a\\,b` the second backslash is itself escaped, so the comma after it really separates, and `b` starts at 4. A plain run of five blanks with a separator of four splits at the first four, so the second part is `" b"` at 5.

The same table holds the empty separator. The header promises an empty first part, one part per character and an empty last part. For `"ab"` that means four parts, and their starts have to be 0, 0, 1 and 2, because nothing lies between neighbouring parts. I pin this only for a plain line with characters in it. The header does not spell out how an empty line or an escaped line behaves with an empty separator, and a test should not settle that by accident.

The expectations come from the header's description and from lengths that can be counted in the lines themselves, so they should hold for the program as it stands. If one of them fails, the likely fault is in how `start` is set, not in the saved format, because the value comparisons beside it are unchanged. I also extend the comment at the top of the file, which speaks only of values coming back, so that it mentions positions too.

@@ -1,5 +1,6 @@
 // The values of a saved file's data lines: whatever the writer escapes comes back byte for byte,
-// and whatever it would write plainly reads back whole without escapes.
+// and whatever it would write plainly reads back whole without escapes. The splitter also tells
+// where in the line each part starts.
 #include "core/text/saved_data_line.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
     "a\\ b",      "\\e",        "caf\xc3\xa9 \xe2\x86\x92 ok", "\x1b[31mred\x1b[0m   ", "\\\\\\",
 };
 
-std::vector<std::string> split(const std::string& line, const std::string& sep, bool escaped) {
-    std::vector<std::string> out;
+// The parts of a line in order: their values, and where in the line each of them starts.
+struct Parts {
+    std::vector<std::string> values;
+    std::vector<size_t> starts;
+};
+
+Parts split(const std::string& line, const std::string& sep, bool escaped) {
+    Parts out;
     Splitter parts(line, sep, escaped);
     std::string_view part;
     size_t start = 0;
-    while (parts.next(part, start)) out.push_back(escaped ? unescape(part) : std::string(part));
+    while (parts.next(part, start)) {
+        // A part is the text of the line at its start, still escaped.
+        EXPECT_EQ(line.substr(start, part.size()), std::string(part)) << "start " << start;
+        out.values.push_back(escaped ? unescape(part) : std::string(part));
+        out.starts.push_back(start);
+    }
     return out;
 }
 
@@ -48,13 +60,18 @@
             // The value between two others, first and last, and beside itself.
             const std::vector<std::string> values = {"x", v, v, "y", v};
             std::string line;
+            std::vector<size_t> starts;
             for (size_t i = 0; i < values.size(); ++i) {
                 if (i > 0) line += sep;
+                starts.push_back(line.size());
                 append_escaped(line, values[i], sep);
             }
             EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << shown(sep) << shown(v);
-            EXPECT_EQ(split(line, sep, true), values) << "separator " << shown(sep) << " value " << shown(v)
-                                                       << " line " << shown(line);
+            const Parts got = split(line, sep, true);
+            EXPECT_EQ(got.values, values) << "separator " << shown(sep) << " value " << shown(v)
+                                          << " line " << shown(line);
+            EXPECT_EQ(got.starts, starts) << "separator " << shown(sep) << " value " << shown(v)
+                                          << " line " << shown(line);
         }
     }
 }
@@ -67,11 +84,15 @@
             const std::vector<std::string> values = {v, "x", v};
             if (needs_escaping(v, sep, false)) continue;
             std::string line = values[0] + sep + values[1] + sep + values[2];
-            std::vector<std::string> got = split(line, sep, false);
+            const Parts parts = split(line, sep, false);
+            std::vector<std::string> got = parts.values;
             ASSERT_GE(got.size(), 3u) << shown(sep) << shown(v);
             for (size_t i = 3; i < got.size(); ++i) got[2] += sep + got[i];
             got.resize(3);
             EXPECT_EQ(got, values) << "separator " << shown(sep) << " value " << shown(v);
+            const size_t second = v.size() + sep.size();
+            const std::vector<size_t> starts = {0, second, second + 1 + sep.size()};
+            EXPECT_EQ(parts.starts, starts) << "separator " << shown(sep) << " value " << shown(v);
         }
         // As the rest of the line only line ends need escaping.
         EXPECT_FALSE(needs_escaping("a" + sep + "b" + sep, sep, true));
@@ -102,9 +123,52 @@
     }
     // An empty value that is there is told apart from a missing one (an empty part).
     EXPECT_EQ(unescape(kEmptyValue), "");
-    EXPECT_EQ(split("a    \\e    ", "    ", true), (std::vector<std::string>{"a", "", ""}));
+    const Parts parts = split("a    \\e    ", "    ", true);
+    EXPECT_EQ(parts.values, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(parts.starts, (std::vector<size_t>{0, 5, 11}));
     // A lone backslash at the end stays.
     EXPECT_EQ(unescape("x\\"), "x\\");
+}
+
+TEST(SavedDataLine, TheRestOfAPlainLineStartsAtItsPart) {
+    // A last Content column may hold the separator text: its value is all of the line from the
+    // start of its part on.
+    for (const std::string& sep : kSeparators) {
+        std::vector<std::string> contents = kValues;
+        contents.push_back("a" + sep + "b" + sep);
+        contents.push_back(sep + sep);
+        for (const std::string& v : contents) {
+            if (needs_escaping(v, sep, true)) continue;
+            const std::string line = "x" + sep + "y" + sep + v;
+            const Parts parts = split(line, sep, false);
+            ASSERT_GE(parts.starts.size(), 3u) << shown(sep) << shown(v);
+            EXPECT_EQ(parts.starts[2], 2 + 2 * sep.size()) << shown(sep) << shown(v);
+            EXPECT_EQ(line.substr(parts.starts[2]), v) << shown(sep) << shown(v);
+        }
+    }
+}
+
+TEST(SavedDataLine, PartsAreFoundWhereTheyStart) {
+    struct Case {
+        std::string line, sep;
+        bool escaped;
+        std::vector<std::string> values;
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        {",a,", ",", false, {"", "a", ""}, {0, 1, 3}},
+        {"a     b", "    ", false, {"a", " b"}, {0, 5}},         // the first four blanks separate
+        {"a\\,b,c", ",", true, {"a,b", "c"}, {0, 5}},            // an escaped separator character
+        {"a\\,b,c", ",", false, {"a\\", "b", "c"}, {0, 3, 5}},  // the same line read plainly
+        {"a\\\\,b", ",", true, {"a\\", "b"}, {0, 4}},            // an escaped backslash before one
+        {"a\\nb||c", "||", true, {"a\nb", "c"}, {0, 6}},
+        {"ab", "", false, {"", "a", "b", ""}, {0, 0, 1, 2}},     // an empty separator
+    };
+    for (const auto& c : cases) {
+        const Parts parts = split(c.line, c.sep, c.escaped);
+        EXPECT_EQ(parts.values, c.values) << shown(c.line) << shown(c.sep);
+        EXPECT_EQ(parts.starts, c.starts) << shown(c.line) << shown(c.sep);
+    }
 }
 
 TEST(SavedDataLine, TheMarkOnTheFirstLine) {
